The tests' Extract helper always unpacks without a cancellation token, so nothing checked through it shows what a stop request does. Cover that a requested stop ends the unpacking as a cancellation rather than a failed step, and that an unused token changes nothing.

Extract calls ExtractPackageVersionAsync with the package file, staging_, "Ledger" and "1.4.0", and stops there. The function's fifth parameter is a std::stop_token that defaults to an empty one, which can never report a stop. Its contract promises StoreAppInstallCancelledError on cancellation, but no test that goes through Extract can trigger it. If the extraction ignored the token, or reported a cancellation as an "extract" failure, those tests would still pass.

I let Extract take the token as an optional second argument with an empty default. Existing calls of the form Extract(package) therefore pass the same empty token as before. The new test could call ExtractPackageVersionAsync directly, but it would then repeat the packing and the StepFailure wrapper that Extract already provides. StepFailure is also well suited to this check: it puts the step name before a StoreAppInstallStepException's message, while any other standard exception comes back as its bare message. The comment on Extract mentions only a failing step with its message or "(no error)", so it has to cover the bare message too.

Take a package holding only app.xml. Today Extract(package) gives "(no error)", and there is no way to hand it a token. With the new parameter, a token from a fresh std::stop_source still gives "(no error)" and leaves app.xml in staging_. After request_stop() on the same source, the result is "The base-app install was cancelled." with no "extract: " in front.

The test should pin down both halves, because the first shows that the stop request matters and not merely the presence of a token. I clear staging_ between them so that the second run does not meet files from the first. The stop is requested before the call, which keeps the test free of threads and timing. I do not check the contents of staging_ after the cancellation, since the contract lets files written before a failure stay there for the caller to remove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +90,12 @@
 class ExtractPackageVersionTest : public ::testing::Test {
  protected:
   // Packs the package into the scratch folder, unpacks version 1.4.0 of Ledger into staging_, and
-  // returns the failing step with its message, or "(no error)".
-  std::string Extract(const StoreAppPackage& package) {
+  // returns the failing step with its message, the bare message of an error that is no step
+  // failure, or "(no error)".
+  std::string Extract(const StoreAppPackage& package, const std::stop_token& cancellation = {}) {
     const fs::path file = package.WriteTo(scratch_ / "p.mvpck");
-    return StepFailure([&] { ExtractPackageVersionAsync(file, staging_, "Ledger", "1.4.0"); });
+    return StepFailure(
+        [&] { ExtractPackageVersionAsync(file, staging_, "Ledger", "1.4.0", cancellation); });
   }
 
   // Members are initialized in the order of their declaration, and staging_ is built from
@@ -188,6 +191,20 @@
   EXPECT_FALSE(fs::exists(staging_ / "bin/bomb.dll"));
 }
 
+// A cancellation is no failure of a step, so its message comes without a step's name.
+TEST_F(ExtractPackageVersionTest, AStopRequestEndsTheUnpackingAsACancellation) {
+  StoreAppPackage package("Ledger", "1.4.0");
+  package.File("app.xml", "<App/>");
+  std::stop_source source;
+  // Only the request counts: a token without one leaves the unpacking as it is.
+  EXPECT_EQ(Extract(package, source.get_token()), "(no error)");
+  EXPECT_THAT(ListFiles(staging_), ElementsAre("app.xml"));
+
+  fs::remove_all(staging_);
+  source.request_stop();
+  EXPECT_EQ(Extract(package, source.get_token()), "The base-app install was cancelled.");
+}
+
 TEST_F(ExtractPackageVersionTest, ALinkAtTheTargetIsRefused) {
   WriteFile(scratch_ / "elsewhere.txt", "outside");
   fs::create_directories(staging_ / "bin");
